A printed list goes to the printer without a name. The print queue, and the title of a PDF made from the list, say nothing about its content, and two previews of different lists have the same window title.

Name the print job after the labels of the panel elements being shown, whether printing starts directly or from the preview, and put the same labels in front of the preview's window title. Repeated labels count once, and very long names are shortened. The job name must be usable as a proposed file name. When no element has a label, everything stays as it is today.

print() passes m_printer straight to PrintDialogRunner::exec and renders when the user accepts. preview() builds a BwPrintPreviewWindow on the same printer and runs it. Neither method calls setDocName, so the job reaches the spooler with whatever default the platform supplies. The preview window also keeps its own title whatever list it shows. Somebody who prints three lists in a row cannot tell the jobs apart in the queue, and a PDF gets no useful title in its metadata.

The needed information is already within reach. The controller keeps the current DBSearchContext, and its elementLabels() returns the labels of the selected panel elements that have one, in order. Those labels are what the user clicked to get the list, so they are the natural name for the printout. I prefer them to the quick-search text, because globalSearchText() reports what the search fields last contained and may run ahead of the request that the views actually show.

The name has to be on the printer before any print dialog opens. On X11, Qt's print dialog can use the document name as the default output file name, so setting it after the dialog is accepted would be too late for that. renderContent() is therefore the wrong place: it runs after the dialog, and during a preview it receives a recorder instead of the real printer. I set the name at the start of print() and of preview(). The second call matters because the preview's own Print action opens a dialog on m_printer without going through print(). printHookCocoa() only forwards to print(), so it needs nothing of its own.

Setting the name once in show() would also cover the main window, which creates the object and calls show(). However, print() and preview() are public slots, and the tests call preview() directly. Naming the job inside the two methods makes them behave the same whoever calls them. The class declaration does not have to change either, since two small functions local to this file are enough: one builds the name from the proxy, the other puts it on a printer.

Labels are free text, so I clean them first. simplified() turns line breaks and runs of spaces into single spaces, and a label that becomes empty is skipped. A label that occurs twice is kept once, since repeating it tells the reader nothing. A selection of many elements could give a very long name, so I limit it to 80 UTF-16 units, including the ellipsis that marks the cut. If the cut falls inside a surrogate pair, the leading half is dropped too, because half a character would display as garbage.

Path separators need separate treatment. A label such as "CD/DVD" is fine in a window title, but as a proposed file name it would point into a folder called "CD". I replace the slash and the backslash with a hyphen in the job name only, and the preview title keeps the label as the user wrote it. That is why the replacement belongs to the function that names the printer and not to the one that builds the name.

Take a selection with the labels "Films", "CD/DVD" and "Films" again. Today the printer's document name is left untouched and the preview shows only its own title. With the change, the document name becomes "Films, CD-DVD", and a preview whose own title is "Preview" shows "Films, CD/DVD - Preview". A single label of 90 letters gives its first 79 letters followed by the ellipsis, which is 80 units in total.

When there is no proxy, no search context or no usable label, the name is empty. In that case I leave both the document name and the window title alone, so such a printout behaves as it does now. For the title I use the two-argument form of arg(), so a label that contains "%2" is not treated as a placeholder. I also allow for a preview window without a title of its own, although it probably has one. A language change while the preview is open probably resets the title through retranslateUi(). I accept that, because the preview runs modally and the job name is not affected.

A test can install a print handler through DialogSeam and read docName() from the printer it receives, which proves that the name is set before the dialog is answered. It should do this for print() and for the preview's Print action. Further cases should cover a repeated label, a label with a slash, a name of exactly 80 units that stays whole, one of 81 that is shortened, and a request without labels that leaves the document name unchanged. The preview title can be read from the open window while its event loop runs.

@@ -2,7 +2,8 @@
  * Prints or previews the current list with the settings taken from its view data. show() runs the
  * setup dialog, whose signals lead to print() or preview(), and both end in renderContent(), on
  * the real printer or on the one the preview passes in. The object deletes itself after show(), so
- * it must be created with new.
+ * it must be created with new. The print job and the preview's title name the list by the labels of
+ * its panel elements.
  */
 #include "collectionprinter.h"
 
@@ -16,6 +17,50 @@
 #include "printsetupdialog.h"
 #include "viewdisplayfactory.h"
 #include "viewsplitterdisplaydata.h"
+
+#include <QStringList>
+
+namespace
+{
+// Room for a few labels; a longer name is of no use in a print queue or a title bar.
+constexpr int maximumListNameLength = 80;
+
+// The labels of the panel elements shown, each once, on one line; empty when none has a label.
+QString listNameOf(const GuiProxy *proxy)
+{
+    const DBSearchContext *request = proxy ? proxy->currentSearchContext() : nullptr;
+    if (!request)
+        return QString();
+    QStringList names;
+    const QStringList labels = request->elementLabels();
+    for (const QString &label : labels) {
+        const QString name = label.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString listName = names.join(QStringLiteral(", "));
+    if (listName.size() <= maximumListNameLength)
+        return listName;
+    // One place is kept for the ellipsis.
+    QString shortened = listName.left(maximumListNameLength - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    return shortened.trimmed() + QChar(0x2026);
+}
+
+// Names the printer's next job; without a list name the printer keeps what it has. The print
+// dialog may propose the job's name as a file name, so it gets no path separators.
+void nameJob(QPrinter *printer, const QString &listName)
+{
+    if (listName.isEmpty())
+        return;
+    QString jobName = listName;
+    jobName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    jobName.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    printer->setDocName(jobName);
+}
+} // namespace
 
 CollectionPrinter::CollectionPrinter(QWidget *window, GuiProxy *proxy)
     : QObject(window), m_window(window), m_proxy(proxy), m_printer(QPrinter::ScreenResolution)
@@ -71,6 +116,8 @@
 
 void CollectionPrinter::print()
 {
+    // Before the dialog, which may propose the name for an output file.
+    nameJob(&m_printer, listNameOf(m_proxy));
     if (PrintDialogRunner::exec(&m_printer, m_window))
         renderContent(&m_printer);
 }
@@ -82,7 +129,14 @@
 
 void CollectionPrinter::preview()
 {
+    const QString listName = listNameOf(m_proxy);
+    // The preview's Print action opens the print dialog on this printer without calling print().
+    nameJob(&m_printer, listName);
     BwPrintPreviewWindow window(&m_printer, m_window);
+    if (!listName.isEmpty()) {
+        const QString title = window.windowTitle();
+        window.setWindowTitle(title.isEmpty() ? listName : QStringLiteral("%1 - %2").arg(listName, title));
+    }
     // The signal carries either the preview's recorder or the real printer, so one routine serves
     // both.
     connect(&window, &BwPrintPreviewWindow::paintRequested, this, &CollectionPrinter::renderContent);
